`doKeyProc` cannot reliably key a picture in place. If a caller passes the same map as foreground and output and sets margins, the border fill overwrites the foreground before it is keyed, so the background is keyed instead. A mask that shares the output map is lost the same way, and a background that shares it is copied onto itself. Let the output be exactly the same map as the foreground, background or mask, with the result a separate output map would get. Calls with separate maps must keep their results and their working buffers.

The margin branch of `doKeyProc` prepares each band by writing whole rows of `out`: a `memcpy` from `bg` when there is one, otherwise a `memset` to zero. Only then does it work out which rows lie inside the margins and key them. That order is fine while `out` is a map of its own. When `out` is also `fg`, the fill destroys the captured picture before any pixel of that band is keyed, and a mask living in `out` is destroyed at the same moment.

Take a map 4 pixels wide and 2 high, with a left margin of 1, the other margins 0 and `fg == out`. Say the foreground pixel at column 2 is (50000, 20000, 10000, 65535) and the background pixel there is (0, 60000, 0, 0). Today the fill turns that foreground pixel into (0, 60000, 0, 0), and this is what the row keyer receives as foreground. With a null `bg` it receives (0, 0, 0, 0). If grain removal is on, it is worse still: `grain` was copied from `fg` before the fill, so `src` comes from the captured picture while `fg` holds the background. With the new code the row keyer gets (50000, 20000, 10000, 65535) as foreground in each of these cases, because it reads from a copy taken before `out` is touched.

The mask behaves alike. With `mask == out` and a null `bg`, a mask pixel whose g is 65535 reads as 0 by the time it is used, so the mask has no effect there. Reading the mask from the copy gives 65535 again. Since the foreground and the mask can only clash with `out` by being `out`, one copy of that map serves both, even when a caller passes the same map for all three.

I considered filling only the border columns and rows, which would need no extra buffer. It has two drawbacks. The keyed area would no longer hold the background when no row keyer is set for the record, which changes what such a call produces today. It would also rest on every row keyer reading a whole foreground and mask pixel before storing the output pixel. They probably do, but that still has to be checked in each of them, and a copy removes the question for passes without margins too. So I take the copy whenever `fg` or `mask` equals `out`.

The background needs no copy. The replacement picture is built in `rep` before `out` is written, so it does not depend on `bg` surviving. What remains is the border fill, where `memcpy` with identical source and destination is undefined behaviour. When `bg == out` the rows already hold exactly what the fill would write, so skipping the fill is enough.

The copy has to be taken before `src` is set, so that `src` and `fg` still point to the same row when grain removal is off. At that point only working buffers have been written, so if the copy cannot be allocated the function can release what it has and return with `out` as it was, as it does for a failed grain buffer. The grain step already allocates a map and copies it in bands, so I share that in a small lambda, `copyMap`, and `releaseAll` gains the third buffer.

The cost falls on in-place callers alone: 8 bytes per pixel, which is 16588800 bytes for 1920 by 1080. For separate maps neither comparison holds, so the same allocations happen in the same order. `ShellKeyMgr` passes its caller's maps straight through to `doKeyProc`, so it gains in-place keying without further work. Maps that overlap only partly remain unsupported, and the comment above the function says so.

A test should key once into a separate map and once in place, then compare all four channels of every pixel. It should do this for `fg`, `bg` and `mask` in turn, with margins and without, and with grain removal on for the foreground case. It should also make the allocation of the copy fail, and check that the shared map is left unchanged.

@@ -133,6 +133,9 @@
     return 1;
 }
 
+// The output may be the very map given as foreground, background or mask, and then receives what a
+// separate output would. Keying over the foreground or the mask takes one more working buffer.
+// Maps that overlap the output only in part are not supported.
 void doKeyProc(const pixeli* fg, pixeli* out, const pixeli* bg, const pixeli* mask, int width, int height,
     fixcoef* record, const keymargins* margins)
 {
@@ -163,12 +166,21 @@
     if (flag & kKeyFlagMaskShapes)
         return;
 
-    // Both start null so that releaseAll can serve every exit, whichever buffers exist by then.
+    // All start null so that releaseAll can serve every exit, whichever buffers exist by then.
     pixeli* rep = nullptr;
+    pixeli* held = nullptr;
     pixeli* grain = nullptr;
     auto releaseAll = [&] {
         key_release(rep);
+        key_release(held);
         key_release(grain);
+    };
+    // A working copy of a whole map, or null when its buffer cannot be had.
+    auto copyMap = [&](const pixeli* map) {
+        pixeli* copy = static_cast<pixeli*>(key_allocate(n, sizeof(pixeli)));
+        if (copy != nullptr)
+            rows([&](size_t y0, size_t y1) { std::memcpy(copy + y0 * w, map + y0 * w, (y1 - y0) * w * sizeof(pixeli)); });
+        return copy;
     };
 
     const bool noReplacement = (flag & kKeyFlagNoReplacement) != 0;
@@ -194,16 +206,29 @@
         }
     }
 
+    // Keying in place: the border fill and the row keyer write over the output map, so whatever is
+    // still to be read from it comes from a copy. One copy serves both inputs.
+    if (fg == out || mask == out) {
+        held = copyMap(out);
+        if (held == nullptr) {
+            releaseAll();
+            return;
+        }
+        if (fg == out)
+            fg = held;
+        if (mask == out)
+            mask = held;
+    }
+
     const pixeli* src = fg;
     // Only the copy is filtered; the row keyer receives the untouched foreground as well as this
     // source.
     if ((flag & kKeyFlagGrain) && width > 1 && height > 1) {
-        grain = static_cast<pixeli*>(key_allocate(n, sizeof(pixeli)));
+        grain = copyMap(fg);
         if (grain == nullptr) {
             releaseAll();
             return;
         }
-        rows([&](size_t y0, size_t y1) { std::memcpy(grain + y0 * w, fg + y0 * w, (y1 - y0) * w * sizeof(pixeli)); });
         if (!tryRemoveGrain(grain, width, height, record, margins)) {
             releaseAll();
             return;
@@ -228,10 +253,11 @@
         // and 50 gives -10, and no pixel is keyed.
         const int64_t run = int64_t(width) - left - right;
         rows([&](size_t y0, size_t y1) {
-            if (bg != nullptr)
+            // An output that is the background map itself already holds these rows.
+            if (bg == nullptr)
+                std::memset(out + y0 * w, 0, (y1 - y0) * w * sizeof(pixeli));
+            else if (bg != out)
                 std::memcpy(out + y0 * w, bg + y0 * w, (y1 - y0) * w * sizeof(pixeli));
-            else
-                std::memset(out + y0 * w, 0, (y1 - y0) * w * sizeof(pixeli));
             if (run <= 0)
                 return;
             // Intersects the band with the rows inside the margins. For height 10, top 2 and
